The array statistics instance reports I/O counters summed over all ports, but it never says when that counting began. It carries only StatisticTime, so a client holding a single instance cannot turn the totals into an average rate.

Please have the instance report StartStatisticTime, reaching back to the earliest start of counting among the ports whose records carry a usable interval. A port record without usable times must not distort the value. If no port has one, the property stays unset. The counters, StatisticTime, InstanceID and object path must stay as they are.

`buildInstance` walks the port records and adds up the `read` and `write` parts of each port's `dataStats`. It then sets ElementName, StatisticTime, ElementType and the I/O counters. Nothing in it touches `begin`, `now` or `time` of a record, although `api_stats_t` carries the first two and `api_PortStats_t` carries the third. The start of the counting interval therefore arrives from the library and is dropped.

That matters because the counters are cumulative. A total of 150 reads means one thing over ten minutes and another over ten days. StatisticTime is the controller's clock at request time, so it gives the end of the period and not its beginning. A client has to fetch the instance twice and subtract before it can derive any rate.

The volume statistics provider already has a shared static for this property, `setStartStatisticTime`. It takes a sample time, an `api_stats_t`, a name for the log and the element name, and it sets StartStatisticTime to the sample time less the counting interval. Its contract also covers a time that the date-time type cannot hold: it falls back to the epoch and logs the failure. I want to use it and not write a second conversion here, so that the array rounds and fails in the same way as any other class that uses it.

The real question for the array is which interval to report, because each port has its own. A port whose counters were reset later than the others has a later `begin`. The sums still contain I/O that other ports counted before that moment. The only start that is true of the whole sum is the earliest one, since every counted I/O lies after it. The latest `begin` would make the period too short and inflate any rate derived from it.

I considered building an artificial `api_stats_t` with the smallest `begin` and the largest `now`, and passing that to the shared function. That would mix the clock readings of different records, and it would need a sample time chosen separately to match. It is simpler to remember the one record whose counting began first and pass its own `time` and `dataStats`. Those values belong together, and the array's start then follows from a single port's data.

Take two ports as an example. The first has `begin` 1700000000000000, `now` 1700000600000000, `time` 1700000600 and 100 reads. The second has the same `now` and `time`, `begin` 1700000300000000 and 50 reads. Today the instance gets a read count of 150 and no start time. With the new code it still gets 150, and the first record is remembered. Its interval is 600 seconds, so StartStatisticTime corresponds to 1700000000 seconds, whichever of the two ports comes first in the array.

Not every record can be trusted to hold an interval. A `begin` of zero would win every comparison for the earliest start and drag the array's start back towards the epoch. A `begin` later than `now` would make the unsigned difference wrap. A `time` of zero gives nothing to subtract from. A record has to pass all three tests before it can supply the start. An interval of length zero, with `begin` equal to `now`, is acceptable, because it describes counters that have only just started.

Suppose a third port is added to the example with `begin` 0, `now` 0 and 7 reads. The read count becomes 157, exactly as the present loop would give, and the start stays at 1700000000. I keep such a port in the sums deliberately. The present code counts it, and the counters are not supposed to change. Only its times are ignored.

When there are no records, or none with a usable interval, there is no honest start to report. Calling the shared function with zeroed statistics would produce some date, and a client would take it for real. I therefore leave the property alone in that case. The counters of an empty list are zero as before, and the present protection against a null `stats` pointer with a non-zero `count` has to survive the move.

Two results now come out of the same pass over the records, so I want to gather them in a small file-local class, `PortTotals`. It is built from the `api_PortsStats_t`, and it then answers for the read sums, the write sums and the record that started first. This also removes the six parallel additions from `buildInstance`, which then reads as a list of properties. The class keeps a pointer into the caller's array. That is safe because it lives only inside `buildInstance`, where `ports` is a reference that stays valid for the whole call. I forbid copying so that the pointer does not travel further by accident.

The byte sums need care during the move. They are added up whole and shifted once later, so that the remainders of single ports still count. Two ports with 700 bytes each give 1400, which shifts to 1 kilobyte, whereas shifting each port first would give 0. `PortTotals` keeps plain byte sums and leaves the shift to `setIoCounters`, so this property is preserved.

StatisticTime stays on `time(NULL)`. It would be tempting to switch it to the sample time of a record, now that one is at hand, but that changes a value that clients already receive. The consequence is that the reported period runs from a library time to the request time, so it includes the short delay between sampling and answering. For counters that cover long periods this is negligible, and I note the difference beside the new call.

Some things around the change need to follow. ElementName is now used twice, once as a property and once for the log text of the shared function, so it becomes a local variable with the same text. The comments that say what is borrowed from the volume provider and what an unfilled result means have to mention the start time. The public static signatures do not change, and the array element association provider uses only `makeInstanceID` and `buildObjectPath`, so it is unaffected. I still have to check that the stored class definition has StartStatisticTime. It probably does, since the setter is shared by the family, and writers set only properties that the instance already has.

Tests can call `buildInstance` directly, because it is static and takes a plain record. They should pin the two-port example in both orders, a port with `begin` 0 beside a good one, a port with `begin` after `now`, and a record whose `time` is 0. They should also cover an empty list, and a null `stats` with `count` 3, expecting zero counters and an unset start in both. One more case should check that the summed counters and the path are the same as before for ports with mixed intervals.

@@ -6,6 +6,9 @@
  * uses them too, so both providers depend on them staying the same. An instance is built only when
  * api_getPortStats succeeds, while its name is always listed. Writes and the constructor that
  * takes a path are refused through FRAME.
+ *
+ * The summed counters reach back to the port whose counting began first, so StartStatisticTime is
+ * taken from that port's record. It stays unset when no port record holds a usable interval.
  */
 #include "ORV_ArrayStatisticalDataProvider.h"
 
@@ -26,8 +29,8 @@
 
 namespace
 {
-// Locking, release of library memory and the I/O counter properties are borrowed from the volume
-// statistics provider.
+// Locking, release of library memory, the I/O counter properties and the conversion of a counting
+// interval to StartStatisticTime are borrowed from the volume statistics provider.
 typedef ORV_VolumeStatisticalDataProvider Family;
 
 const CIMName SERVED_CLASS("ORV_ArrayStatisticalData");
@@ -37,6 +40,82 @@
 const String ID_SUFFIX("-Stats");
 const Uint16 ELEMENT_TYPE_SYSTEM = 2;
 const int LOG_TRACE = 4;
+// Names this class in the line that Family logs when a start time cannot be represented.
+const char* const STATISTICS_KIND = "ArrayStatisticalData";
+
+// What the port records of one query say about the array as a whole: the sums of their data
+// counters and the record whose counting began first. It points into the records it was built
+// from, so it must not outlive them.
+class PortTotals
+{
+public:
+    explicit PortTotals(const api_PortsStats_t& ports) : _firstStarted(0)
+    {
+        // Zeroing makes the sums start from zero, so an empty port list yields zero counters.
+        memset(&_read, 0, sizeof(_read));
+        memset(&_write, 0, sizeof(_write));
+        // The null test keeps count from being trusted without an array: with count 3 and stats
+        // null, the loop does not run.
+        for (Uint32 i = 0; ports.stats && i < ports.count; i++)
+        {
+            _add(ports.stats[i]);
+        }
+    }
+
+    // Bytes are plain sums here; they are shifted to kilobytes once, later, so that
+    // sub-kilobyte remainders of single ports still count.
+    const api_stats_data_t& read() const
+    {
+        return _read;
+    }
+
+    const api_stats_data_t& write() const
+    {
+        return _write;
+    }
+
+    // The record with the earliest start of counting, the first one among equals; null when no
+    // record holds a usable interval.
+    const api_PortStats_t* firstStarted() const
+    {
+        return _firstStarted;
+    }
+
+private:
+    PortTotals(const PortTotals&);
+    PortTotals& operator=(const PortTotals&);
+
+    static void _sum(api_stats_data_t& total, const api_stats_data_t& part)
+    {
+        total.count += part.count;
+        total.bytes += part.bytes;
+        total.ticks += part.ticks;
+    }
+
+    // A begin of zero would always be the earliest, and a begin after now would make the unsigned
+    // interval wrap. An interval of length zero is fine: counting has only just started.
+    static bool _hasInterval(const api_PortStats_t& port)
+    {
+        return port.time > 0 && port.dataStats.begin != 0 &&
+               port.dataStats.begin <= port.dataStats.now;
+    }
+
+    void _add(const api_PortStats_t& port)
+    {
+        // The counters of a port without a usable interval still belong to the totals.
+        _sum(_read, port.dataStats.read);
+        _sum(_write, port.dataStats.write);
+        if (_hasInterval(port) &&
+            (!_firstStarted || port.dataStats.begin < _firstStarted->dataStats.begin))
+        {
+            _firstStarted = &port;
+        }
+    }
+
+    api_stats_data_t _read;
+    api_stats_data_t _write;
+    const api_PortStats_t* _firstStarted;
+};
 
 } // namespace
 
@@ -147,25 +226,8 @@
                                                             const String& hostAddr,
                                                             const String& systemName)
 {
-    // Sums over every port's data traffic; bytes are summed first and shifted
-    // once so that sub-kilobyte remainders of single ports still count.
-    api_stats_data_t read;
-    api_stats_data_t write;
-    // Zeroing makes the sums start from zero, so an empty port list yields zero counters.
-    memset(&read, 0, sizeof(read));
-    memset(&write, 0, sizeof(write));
-    // The null test keeps count from being trusted without an array: with count 3 and stats null,
-    // the loop does not run.
-    for (Uint32 i = 0; ports.stats && i < ports.count; i++)
-    {
-        const api_stats_t& s = ports.stats[i].dataStats;
-        read.count += s.read.count;
-        read.bytes += s.read.bytes;
-        read.ticks += s.read.ticks;
-        write.count += s.write.count;
-        write.bytes += s.write.bytes;
-        write.ticks += s.write.ticks;
-    }
+    // Sums over every port's data traffic, and the port whose counting began first.
+    const PortTotals totals(ports);
 
     // The class was fetched with the caller's property list, and setPropertyValue sets only
     // properties the instance already has, so properties that were not requested are skipped
@@ -173,15 +235,24 @@
     CIMInstance instance = ORV_Common::buildInstanceSkeleton(cls);
     String instanceID = makeInstanceID(systemName);
     ORV_Common::setPropertyValue(instance, CIMName("InstanceID"), instanceID);
-    ORV_Common::setPropertyValue(instance, CIMName("ElementName"),
-                                 String("Array ") + systemName + " Statistical Data");
+    String elementName = String("Array ") + systemName + " Statistical Data";
+    ORV_Common::setPropertyValue(instance, CIMName("ElementName"), elementName);
     // The controller's clock at request time, not a library sample time.
     ORV_Common::setPropertyValue(instance, CIMName("StatisticTime"),
                                  ORV_Common::getCIMDateTime(time(NULL)));
+    // The earliest start is the only one that holds for the whole sum: every counted I/O lies
+    // after it. Unlike StatisticTime, it comes from the library's times. Sample time and interval
+    // are taken from the same record, so they belong together.
+    const api_PortStats_t* first = totals.firstStarted();
+    if (first)
+    {
+        Family::setStartStatisticTime(instance, first->time, first->dataStats, STATISTICS_KIND,
+                                      elementName);
+    }
     // ElementType is ELEMENT_TYPE_SYSTEM because the instance covers the whole array.
     ORV_Common::setPropertyValue(instance, CIMName("ElementType"), ELEMENT_TYPE_SYSTEM);
     // Family::setIoCounters turns the summed read and write totals into the counter properties.
-    Family::setIoCounters(instance, read, write);
+    Family::setIoCounters(instance, totals.read(), totals.write());
 
     // The path matches the one _build_ref lists, so names and instances agree.
     instance.setPath(buildObjectPath(hostAddr, instanceID));
@@ -198,8 +269,8 @@
     log_message(LOG_TRACE, "--> ORV_ArrayStatisticalDataProvider::_build_instances\n");
     Array<CIMInstance> instances;
     api_PortsStats_t ports;
-    // The memset leaves ports.stats null and count zero, so release and the summing loop do
-    // nothing if the call never fills them.
+    // The memset leaves ports.stats null and count zero. If the call never fills them, release
+    // does nothing, the sums stay zero and no start time is set.
     memset(&ports, 0, sizeof(ports));
     // release is tied to ports.stats before the library call and stays in place for the rest of
     // the function.
